The lexer spells out the same small rules several times. The test for the first character of a number, the 255-character cap on names, the name loop of include directives and the digit loop of numeric references each exist in two or more hand-written versions. The value reader and its caller have to agree on what is numeric, yet each carries its own test. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tags, attributes, include directives and references must read exactly as they do today.

The trouble here is repetition rather than a wrong result. Several rules about characters are written out in full wherever they are needed, and some copies are spelled differently although they mean the same. A reader has to compare them term by term to find out whether a difference is intended. I want each shared rule to have one definition, and I want the real differences to stand out.

The most fragile pair is the numeric test for unquoted attribute values. ReadAttribute checks whether CurChar is a plus, a minus or a digit and then calls ReadAttributeValueText with quote 0. That function repeats the same check to decide whether a percent sign ends the value. If only one of the two changed, the caller could wait for a percent sign that the reader has already taken into the text.

QuotedValueNumber holds a third form of this test, and it differs on purpose: it also accepts a leading dot. I define StartsNumber as plus, minus or digit, and let the quoted case name the dot as its own extra. Putting the dot into StartsNumber would be wrong. An unquoted width=.7 gets Value 0 today because it takes the plain branch, whereas a quoted ".7" is handed to LeadingNumber.

In ReadAttribute the numeric and plain branches both begin with the same call to ReadAttributeValueText. I can merge them into one branch that reads the text once, sets Value to 0 and does the numeric work only when the value started as a number. The flag has to be taken before the call, because the call moves CurChar past the value. Testing the first character of the finished text instead would not be equivalent: a value written as &#53; starts with an ampersand and counts as plain, although its decoded text starts with a digit.

The assignment of 0 must also stay. Value is preset to 1 for BorderSy, and an unquoted value such as border=solid resets it to 0 today. For width=50 followed by a space and a percent sign, the present lines read the text 50, store 50, skip the space and append the percent sign, which gives the Name 50%. The merged branch takes the same steps in the same order. For align=left it stores the text and 0, and it leaves any following blank alone, as the plain branch does now.

Numeric references have the clearest duplicated loop. The decimal and hexadecimal arms of ReadReference each check for a first digit, start N at 0, accumulate through AddReferenceDigit and call NextChar. Only the base and the digit test differ. A single ReadReferenceNumber that takes the base covers both arms, and ReadReference only has to choose 10 or 16, depending on whether an x follows the number sign.

For that I need a digit test that knows the base, so DigitValue takes the place of HexValue. It maps 0 to 9 and the letters of either case to a number, and it answers -1 when the result is not below the base. With base 16, F gives 15 and G gives 16, so G is rejected. With base 10, the letter A gives 10 and is rejected too, so a decimal reference still stops at the first letter.

Taking &#x41; as an example, the present code takes the ampersand, the number sign and the x, then reads 4 and 1, which makes 4 and then 4 * 16 + 1 = 65. The new code takes the same three characters, sets Base to 16 and reaches 65 through the same calls. For &#65; Base stays 10 and the result is 6 * 10 + 5, again 65.

The failure path deserves the same care. When no digit follows, Value must stay empty, so that the characters held in Consumed are put out as ordinary text. ReadReferenceNumber therefore returns an empty optional unless the first character is a digit of the base. A 0 would be wrong, since &#0; is a recognised reference with exactly that value. For &#xG the x is still consumed through Take before the digit test fails, so &#x is kept as text and G is read next.

In ProcessInclude the command loop tests CurUpper and the parameter loop tests CurChar, but both accept letters of either case, digits and the underscore, and both keep CurChar. CurUpper is the ASCII upper-case form of CurChar, so the two tests agree on every character. ReadDirectiveName replaces both loops. For a directive such as #echo var_1=x it gives echo and then var_1, in the case they were written in.

That function has to advance with ReadRawChar, as both loops do now. The directive sits inside a comment, and NextChar would give a less-than sign there its usual treatment as the possible start of another comment. The check that a parameter begins with a letter stays in ProcessInclude, because it decides whether the list of parameters goes on, and a digit or an underscore must still end the list.

Tag names accept the same characters as directive names, plus a slash with special treatment, so ReadTag can share IsNameChar but keeps its own loop. Attribute names allow a hyphen and no underscore, so that condition stays as it is written. What all these names share is the cap: characters past MaxNameLength are read but not kept. AddToName states that once for tags, attributes and directives. I considered one generic name reader, but it would have to be told the character set, the letter case and the reading function, and that is harder to follow than these short loops.

All the helpers fit in the file's unnamed namespace. ReadDirectiveName and ReadReferenceNumber take the lexer by reference and use only CurChar, ReadRawChar and NextChar, which are public, so the class declaration does not have to change. The parser, the search extractor and the fuzz harness use the lexer through its public members and should notice nothing.

Tests should pin down the boundaries where the copies could have differed. Useful cases are &#65; and &#x41; giving the same character, &#xG staying as text, and &#0; still counting as a reference. For values I would check an unquoted 50 with a separate percent sign, an unquoted .7 beside a quoted one, and border=solid giving 0. For names, a tag, an attribute and a directive parameter longer than 255 characters should each keep the first 255 and continue reading after the name.

@@ -46,11 +46,19 @@
 constexpr bool IsUpperLetter(char16_t C) { return C >= u'A' && C <= u'Z'; }
 constexpr bool IsLetter(char16_t C) { return IsUpperLetter(platform::AsciiToUpper(C)); }
 constexpr bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
-constexpr int HexValue(char16_t C) {
-  if (IsDigit(C)) return C - u'0';
-  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-  return -1;
+constexpr bool IsAlphanumeric(char16_t C) { return IsLetter(C) || IsDigit(C); }
+// A character of a tag name, or of a name in an include directive.
+constexpr bool IsNameChar(char16_t C) { return IsAlphanumeric(C) || C == u'_'; }
+// The first character of an unquoted value that is read as a number.
+constexpr bool StartsNumber(char16_t C) { return C == u'+' || C == u'-' || IsDigit(C); }
+// The value of C as a digit of Base (10 or 16), or -1 when it is none.
+constexpr int DigitValue(char16_t C, int Base) {
+  int Value = -1;
+  if (IsDigit(C))
+    Value = C - u'0';
+  else if (IsLetter(C))
+    Value = platform::AsciiToUpper(C) - u'A' + 10;
+  return Value < Base ? Value : -1;
 }
 
 // The leading number of a value, rounded to the nearest integer with halves
@@ -71,9 +79,40 @@
   while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
   if (!Text.empty() && Text.back() == u'%' && Text.find(u'%') == Text.size() - 1) Text.remove_suffix(1);
   if (Text.empty()) return 0;
-  const char16_t First = Text.front();
-  if (First != u'+' && First != u'-' && First != u'.' && !IsDigit(First)) return 0;
+  // Unlike an unquoted value, a quoted one may also start with the point.
+  if (Text.front() != u'.' && !StartsNumber(Text.front())) return 0;
   return LeadingNumber(Text);
+}
+
+// A name keeps its first MaxNameLength characters; the rest is read but
+// dropped.
+void AddToName(std::u16string& Name, char16_t C) {
+  if (Name.size() < MaxNameLength) Name += C;
+}
+
+// The name of an include directive or of one of its parameters, read raw from
+// the current character on; empty when that is no name character.
+std::u16string ReadDirectiveName(THtmlLexer& Lexer) {
+  std::u16string Name;
+  while (IsNameChar(Lexer.CurChar)) {
+    AddToName(Name, Lexer.CurChar);
+    Lexer.ReadRawChar();
+  }
+  return Name;
+}
+
+// The digits of a numeric reference in Base (10 or 16), read from the current
+// character on; nothing, and nothing read, when that is no such digit.
+std::optional<std::int64_t> ReadReferenceNumber(THtmlLexer& Lexer, int Base) {
+  int Digit = DigitValue(Lexer.CurChar, Base);
+  if (Digit < 0) return std::nullopt;
+  std::int64_t Number = 0;
+  while (Digit >= 0) {
+    Number = AddReferenceDigit(Number, Base, Digit);
+    Lexer.NextChar();
+    Digit = DigitValue(Lexer.CurChar, Base);
+  }
+  return Number;
 }
 
 }  // namespace
@@ -270,20 +309,12 @@
 // CurChar is the "#" of "<!--#".
 void THtmlLexer::ProcessInclude() {
   ReadRawChar();
-  std::u16string Command;
-  while (IsDigit(CurUpper) || IsUpperLetter(CurUpper) || CurUpper == u'_') {
-    if (Command.size() < MaxNameLength) Command += CurChar;
-    ReadRawChar();
-  }
+  const std::u16string Command = ReadDirectiveName(*this);
   std::vector<std::u16string> Params;
   for (;;) {
     while (CurChar == u' ' || CurChar == CR) ReadRawChar();
     if (!IsLetter(CurChar)) break;
-    std::u16string Param;
-    while (IsLetter(CurChar) || IsDigit(CurChar) || CurChar == u'_') {
-      if (Param.size() < MaxNameLength) Param += CurChar;
-      ReadRawChar();
-    }
+    std::u16string Param = ReadDirectiveName(*this);
     Param += u'=';
     while (CurChar == u' ') ReadRawChar();
     if (CurChar == u'=') {
@@ -381,12 +412,12 @@
   }
   CurSymbol = CommandSy;
   std::u16string Name;
-  while (CurUpper == u'/' || IsDigit(CurUpper) || IsUpperLetter(CurUpper) || CurUpper == u'_') {
+  while (CurUpper == u'/' || IsNameChar(CurUpper)) {
     if (CurUpper == u'/' && !Name.empty()) {
       NextChar();
       break;
     }
-    if (Name.size() < MaxNameLength) Name += CurUpper;
+    AddToName(Name, CurUpper);
     NextChar();
     if (Name == u"H" && CurChar >= u'1' && CurChar <= u'6') break;
   }
@@ -425,7 +456,7 @@
   if (!IsUpperLetter(CurUpper)) return false;
   auto Attribute = std::make_unique<TAttribute>();
   while (CurUpper == u'-' || IsDigit(CurUpper) || IsUpperLetter(CurUpper)) {
-    if (Attribute->WhichName.size() < MaxNameLength) Attribute->WhichName += CurUpper;
+    AddToName(Attribute->WhichName, CurUpper);
     NextChar();
   }
   Attribute->Which = FindAttributeName(Attribute->WhichName);
@@ -439,17 +470,19 @@
       const bool KeepLineEnds = Attribute->Which == TitleSy || Attribute->Which == AltSy;
       Attribute->Name = ReadAttributeValueText(CurChar, KeepLineEnds);
       Attribute->Value = QuotedValueNumber(Attribute->Name);
-    } else if (CurChar == u'+' || CurChar == u'-' || IsDigit(CurChar)) {
-      Attribute->Name = ReadAttributeValueText(0, false);
-      Attribute->Value = LeadingNumber(Attribute->Name);
-      while (CurChar == u' ') NextChar();
-      if (CurChar == u'%') {
-        Attribute->Name += u'%';
-        NextChar();
-      }
     } else {
+      // Decided on the character as written, before the value is read.
+      const bool Numeric = StartsNumber(CurChar);
       Attribute->Name = ReadAttributeValueText(0, false);
       Attribute->Value = 0;
+      if (Numeric) {
+        Attribute->Value = LeadingNumber(Attribute->Name);
+        while (CurChar == u' ') NextChar();
+        if (CurChar == u'%') {
+          Attribute->Name += u'%';
+          NextChar();
+        }
+      }
     }
   }
   if (Attribute->Which == IDSy && !Attribute->Name.empty() && FIDs)
@@ -485,7 +518,7 @@
     if (CurChar == Quote) NextChar();
     return Value.S();
   }
-  const bool Numeric = CurChar == u'+' || CurChar == u'-' || IsDigit(CurChar);
+  const bool Numeric = StartsNumber(CurChar);
   while (CurChar != 0 && CurChar != u' ' && CurChar != CR && CurChar != u'>' && !(Numeric && CurChar == u'%')) {
     if (CurChar == u'&') {
       ReadReference(RefForm::Attribute, Value);
@@ -635,27 +668,15 @@
   std::optional<std::int64_t> Value;
   if (CurChar == u'#') {
     Take();
-    if (IsDigit(CurChar)) {
-      std::int64_t N = 0;
-      while (IsDigit(CurChar)) {
-        N = AddReferenceDigit(N, 10, CurChar - u'0');
-        NextChar();
-      }
-      Value = N;
-    } else if (CurChar == u'x' || CurChar == u'X') {
+    int Base = 10;
+    if (CurChar == u'x' || CurChar == u'X') {
       Take();
-      if (HexValue(CurChar) >= 0) {
-        std::int64_t N = 0;
-        while (HexValue(CurChar) >= 0) {
-          N = AddReferenceDigit(N, 16, HexValue(CurChar));
-          NextChar();
-        }
-        Value = N;
-      }
-    }
-  } else if (IsLetter(CurChar) || IsDigit(CurChar)) {
+      Base = 16;
+    }
+    Value = ReadReferenceNumber(*this, Base);
+  } else if (IsAlphanumeric(CurChar)) {
     std::u16string Name;
-    while ((IsLetter(CurChar) || IsDigit(CurChar)) && Name.size() < EntityTable::MaxNameLength) {
+    while (IsAlphanumeric(CurChar) && Name.size() < EntityTable::MaxNameLength) {
       Name += CurChar;
       Take();
     }
